In the draw pass, a face cut by the near plane is rejected early only when its pieces would lie wholly left or right of the frame. When the pieces would lie wholly above or below it, the face still goes on to near-plane clipping, although nothing of it can be painted. Such faces should be rejected early as well, as long as the rejection is certain. A face reaching as far as the right edge of the frame may keep the full route, because clipping there can move rows. The painted picture must stay exactly the same.

DrawStaleOrClippedFace asks NearPiecesBesideFrame whether a face cut by the near plane can be dropped before its corners are handed to the near stage. That test only combines side codes, and its comment says why: "Not the rows". A face whose pieces all lie above row 0 or below the last row therefore passes the test. Its corners then go to the near stage, which makes and projects new points for triangles that the vertical stage probably throws away whole.

The comment gives a real reason for leaving the rows out. The horizontal stage cuts at width - 0.5. For a corner in the last half column, that cut extrapolates, so a new corner's row can pass the row of the corner it came from. A piece above the frame could then leave a corner inside it, and a plain row test would drop something that is painted today. The danger belongs to the right edge alone, though. A left cut is at column 0, between a negative column and one that is not negative, so the new row stays between the rows of its two corners.

I therefore allow the row answer only when no column lies at or right of the width. In that case the horizontal stage has no corner to cut at the right edge. The columns to check are each corner's column at the plane's depth and, for a corner beyond the plane, its projected column. The crossing points need no check of their own, because projection at a fixed depth rounds monotonically and keeps them between the corners of their edge. The same argument holds for rows, so NearPlaneRow mirrors NearPlaneColumn, with y negated as the screen's downward rows require.

I considered widening the stamp helper to all four outcodes and folding everything into one function. That would rewrite a side test that already works and mix two different conditions, since the side answer needs no guard and the row answer does. A separate NearPiecesAboveOrBelowFrame keeps the guard beside its explanation. It runs second, so a face already rejected at a side pays nothing extra. A cut face that survives both tests does pay for a few more multiplications and comparisons, which I accept because the clipping it may avoid is probably much dearer.

Take a 320 by 200 frame with centre (160, 100) and both projection scales 256. The corners are A (-0.2, 1, 0.5), B (0.2, 1, 0.5) and C (0, 3, 2). At the plane's depth their columns are about 109.3, 211.7 and 160.5, so the present side test yields 0 and the face goes on to be clipped. Their rows there are -155.5, -155.5 and -667.5, and C itself projects to row -283.5. Every row is negative and every column is below 320, so the new test rejects the face at once.

Now move B to x = 1. Its column at the plane's depth becomes 416.5, which is not below 320. The new function returns false before it looks at B's row, and the face takes the same route as today. This gives up some faces that could safely be dropped, but the answer is never a guess.

NaN values need a look, because comparisons with them are false. A NaN row gives BeyondRow the value 0, which clears the common code, so the face is not rejected on that ground. A NaN column does not trigger the guard. The existing comment already states that a piece with a NaN column is dropped, so rejecting such a face early loses nothing.

The comments on the side test and on DrawStaleOrClippedFace have to follow, since the remark about rows moves to the new function. A test should draw cut faces above, below and across the right edge through DrawProjectedFaces, and compare frames and observed emissions with DrawAffineFace and DrawPerspectiveFace. Faces with a corner in the last half column and another past the width matter most, because they are the ones the guard protects.

@@ -372,6 +372,19 @@
                               kRoundingOffset);
 }
 
+// The row where ProjectVertex puts a point of the near plane with camera-space y; it lies
+// between two corners' rows for y between theirs, as NearPlaneColumn does for x.
+inline float NearPlaneRow(float y) {
+    const float w = static_cast<float>(SafeDivide(1.0, NearPlaneZ));
+    return static_cast<float>(-static_cast<double>(y) * ProjScaleY * w + ScreenCentreY +
+                              kRoundingOffset);
+}
+
+// 1 for a row above row 0, 2 for one at or past the height; 0 inside and for a NaN.
+inline unsigned BeyondRow(float row) {
+    return (row < 0.0f ? 1u : 0u) | (row >= static_cast<float>(ScreenHeight) ? 2u : 0u);
+}
+
 // BeyondSide of a projected vertex, from its stamp.
 inline unsigned StampSide(uint64_t stamp) {
     constexpr int kLeft = kScreenOutcodeShift, kRight = kScreenOutcodeShift + 2;
@@ -383,9 +396,7 @@
 // the projected corners beyond the plane and the points where the edges cross it, each between
 // its edge's two corners, so projected between their columns at the plane's depth (a piece with
 // a NaN column is dropped as well). Hence: every corner's column at the plane's depth and the
-// projected column of each corner beyond the plane lie beyond the same side. Not the rows: the
-// horizontal stage cuts at width - 0.5 and, for a corner in the last half column, carries the
-// new corners' rows past its own, so a piece above the frame may leave one inside it.
+// projected column of each corner beyond the plane lie beyond the same side.
 inline bool NearPiecesBesideFrame(const Vertex* const vertex[3]) {
     unsigned side = 3;
     for (int i = 0; i < 3; ++i) {
@@ -396,6 +407,28 @@
                 ((column < 0.0f ? 1u : 0u) | (column >= static_cast<float>(ScreenWidth) ? 2u : 0u));
     }
     return side != 0;
+}
+
+// The same for the top and bottom edges, where the vertical stage would drop every piece. The
+// horizontal stage comes first: its cuts at column 0 keep the new corners' rows between the old
+// ones, but it cuts the right edge at width - 0.5 and, for a corner in the last half column,
+// carries the new corners' rows past its own, so a piece above the frame may leave one inside
+// it. Hence the rows decide only where no column lies at or right of the width.
+inline bool NearPiecesAboveOrBelowFrame(const Vertex* const vertex[3]) {
+    const float width = static_cast<float>(ScreenWidth);
+    unsigned beyond = 3;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& v = *vertex[i];
+        const bool projected = (v.screenStamp & kScreenProjected) != 0;
+        if (NearPlaneColumn(v.cameraPosition.x) >= width || (projected && v.screen.x >= width)) {
+            return false;
+        }
+        beyond &= BeyondRow(NearPlaneRow(v.cameraPosition.y));
+        if (projected) {
+            beyond &= BeyondRow(v.screen.y);
+        }
+    }
+    return beyond != 0;
 }
 
 // The edge stages of the level and the emission, for projected corners. A triangle with every
@@ -473,7 +506,8 @@
 // The draw pass's face whose corners are not all fresh and inside the frame: stale records are
 // projected; then a face wholly beyond the near plane is dropped when its corners lie beyond one
 // edge of the frame (the edge stages would leave nothing of it) or takes the screen stages from
-// its records, and any other is clipped from its camera-space corners.
+// its records, and any other is clipped from its camera-space corners, unless all its pieces
+// are found to lie beyond one edge.
 template <bool Perspective>
 __attribute__((noinline)) void DrawStaleOrClippedFace(const Face& face) {
     Vertex* const vertex[3] = {face.a, face.b, face.c};
@@ -494,7 +528,7 @@
         ClipProjected<Perspective>(corner, record, 0);
         return;
     }
-    if (NearPiecesBesideFrame(vertex)) {
+    if (NearPiecesBesideFrame(vertex) || NearPiecesAboveOrBelowFrame(vertex)) {
         return;
     }
     // The near stage clips from the camera-space corners and takes the corners beyond the plane
